The waits in the setup test support have fixed lengths in milliseconds. On a much slower run, for example under a sanitizer or on a loaded build machine, `waitFor` can give up on a condition that is merely late, and `pump` can end before the work it waits for has finished. The only remedy today is to edit the numbers in the tests.

Let whoever starts the tests lengthen both kinds of wait with an environment variable, `SETUP_WAIT_FACTOR`. Fractions such as 2.5 should work. Without the variable, waits keep their present lengths. An unusable value should cause a warning and otherwise change nothing, and an absurdly large one should be limited.

Both waits compare a `QElapsedTimer` with the number the caller passes. `waitFor` returns false once `timer.elapsed()` exceeds `timeoutMs`, and `pump` keeps processing events while `timer.elapsed()` is below `ms`. Those numbers are wall-clock time, but the work being waited for takes processor time. When the whole program runs several times slower, the work stretches and the limits do not, so a correct program can fail a test.

The callers pass a range of values. The default timeout of `waitFor` is 3000, one window test passes 10000, and the tests call `pump` with 50, 500 and 1500. Raising those numbers one by one would make ordinary runs pay for slow ones, at least in `pump`, which always uses its full time. It would also have to be guessed again for the next slow environment. The speed of the run is a property of the environment, so an environment variable is the right place to state it, and the two functions that own the clocks are the right place to apply it.

I want a factor instead of an additional number of milliseconds, because slowness is proportional: a wait of 50 and one of 10000 need very different extensions. With `SETUP_WAIT_FACTOR=2.5`, `waitFor` with a timeout of 10000 gives up after 10000 ms today, since nothing reads the variable, and will give up after 25000 ms. Likewise, `pump(50)` will run for 125 ms instead of 50. A successful `waitFor` costs nothing extra, because it still returns as soon as `done()` is true. Only a real failure takes longer to show.

I considered scaling `waitFor` alone, since a longer `pump` makes every slow run longer. However, a test that pumps for a fixed time and then checks a result depends on speed just as much, and it has no condition that could end the wait early. Leaving `pump` out would therefore keep the more fragile half of the problem. Both functions go through one helper, `scaledMs`, so they cannot drift apart in how they read the variable.

The value needs some care. `QByteArray::toDouble` reports failure for text such as "3x", but it accepts "nan" and "inf". I write the test as `!(factor >= 1.0)`, because any comparison with NaN is false and NaN is then refused together with 0, negative numbers and 0.5. Factors below 1 are refused because shortening waits would only create failures, which is not the purpose. A refused value gives a `qWarning` with the offending text and a factor of 1, so a typing mistake does not pass unnoticed. With "0.5", a timeout of 3000 stays 3000 and the warning appears.

At the upper end, a factor such as 1e9 would make a failing wait practically endless, so it is limited to 100, and "inf" ends up there too. The product can exceed the range of `int`, so the scaled length is a `qint64`, which is also what `elapsed()` returns. Rounding with `qRound64` avoids losing a millisecond to a fraction. At a factor of 1, every `int` comes back unchanged, and 0 stays 0 at any factor. A condition that already holds therefore still succeeds without running events, because it is tested before the clock.

The variable is read once at the start of each wait, not in the loop. Reading it inside the loop would repeat the warning on every pass. Reading it once per process would give a single warning, but a test could then no longer change the variable between waits. Compared with waits of many milliseconds, one environment lookup is negligible. The signatures stay as they are, so the tests need no change, and the comment at the top of the file is the natural place to explain the variable.

A test should set the variable with `qputenv` and restore it afterwards. With a factor of 3, a `waitFor` with a timeout of 50 and a condition that never holds should return false only after more than 150 ms, and `pump(50)` should last at least 150 ms. With "nan" or "3x", `pump(50)` should still last at least 50 ms and the warning should be emitted. Upper bounds on elapsed time are better avoided, since they would bring back the dependence on machine speed.

@@ -3,6 +3,9 @@
  * pseudo terminal and a ready set of colour files. The waits run events in the calling thread, so
  * an application made by ensureApp has to exist first. The colour set is built in a temporary
  * folder, held in memory by file name, and written out from there.
+ *
+ * SETUP_WAIT_FACTOR lengthens the waits for slow runs (sanitizers, a loaded machine): with 2.5, a
+ * wait of 1000 ms becomes one of 2500 ms. Unset, the waits are as long as the tests ask for.
  */
 #include "setup_test_support.h"
 
@@ -22,6 +25,34 @@
 
 namespace setuptest {
 
+namespace {
+
+// A larger SETUP_WAIT_FACTOR counts as this one, so that a failing wait still ends.
+constexpr double kMaxWaitFactor = 100.0;
+
+// The factor from the environment; 1 when it is unset or cannot be used.
+double waitFactor()
+{
+    const QByteArray text = qgetenv("SETUP_WAIT_FACTOR");
+    if (text.isEmpty()) return 1.0;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // toDouble accepts "nan", for which every comparison is false; hence the negated test.
+    if (!ok || !(factor >= 1.0)) {
+        qWarning("SETUP_WAIT_FACTOR=%s is not a number of at least 1, waits are not lengthened", text.constData());
+        return 1.0;
+    }
+    return qMin(factor, kMaxWaitFactor);
+}
+
+// The length of a wait of `ms` in this run; 64 bits, as the product may not fit an int.
+qint64 scaledMs(int ms)
+{
+    return qRound64(ms * waitFactor());
+}
+
+}  // namespace
+
 void ensureApp()
 {
     if (QCoreApplication::instance()) return;
@@ -35,12 +66,13 @@
 
 bool waitFor(const std::function<bool()>& done, int timeoutMs)
 {
+    const qint64 limit = scaledMs(timeoutMs);
     QElapsedTimer timer;
     timer.start();
     // The condition is tested before the clock, so one that already holds succeeds without running
     // any events, even with a timeout of 0.
     while (!done()) {
-        if (timer.elapsed() > timeoutMs) return false;
+        if (timer.elapsed() > limit) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(5);
     }
@@ -49,9 +81,11 @@
 
 void pump(int ms)
 {
+    // Lengthened like waitFor: the checks after a pump count on work done in the meantime.
+    const qint64 length = scaledMs(ms);
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < ms) {
+    while (timer.elapsed() < length) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(5);
     }
